The alternating-load tests check that a process's user and system times never go down, but while the load runs they sample the source only through full listings. Callers also read single processes and mix the two calls, and there a step backwards in either time would go unnoticed. Run the same alternating load against the BPF source and the /proc source with single reads alone, and with listings and single reads taking turns, and keep the listing runs as they are. A failure should say which kind of call gave the bad sample.

The loop in alternate_and_check samples a running child about every 30 ms. Each round takes the runtime before, calls source.list with kGroupTimes, takes the runtime after, finds the child in the listing and compares its user_ns and system_ns with the highest values seen so far. Every sample in that loop therefore comes from list. Nothing in it calls read, so the promise that each half only grows is tested for one of the two calls that report times.

That matters because ProcessSource offers both list and read, and a caller may use either one, or both, on the same process. For the BPF source the split between user and system is not a plain kernel counter. BpfTaskSource keeps a floor per process instance, and its read_record is documented to report times never below what the source reported of that instance before. That promise is about the source as a whole and not about one entry point, so a test that samples through one entry point covers only part of it.

There are two separate ways for it to break. Single reads could fail to keep a floor of their own, so that a sequence of reads goes backwards. Or each call could be monotonic by itself while the two disagree, so that a read after a listing reports less than the listing did. The first needs a run of single reads alone, and the second needs both calls against one source during one load. One extra mode would not separate these, so I want three: listings, single reads, and the two in turn.

The natural place for the choice is a parameter of alternate_and_check. The alternative is a second function that repeats the load, the polling and the comparisons with read in place of list, but then two copies of subtle timing checks have to stay equal. A bool would not do either, because there are three modes and a second bare bool beside tick_slack would be hard to read at the call. A small enum class, Sampling, names the mode where the test calls the function. I give it no default, since only two tests call the function with the present signature and both can say what they mean.

In the loop, each pass decides whether it is a listing from the mode and, for kInTurn, from the parity of passes. passes is still zero when the first decision is made, so the first pass is a listing and the second a single read. The call itself has to stay tightly between the two runtime_of readings, because those are the bounds that the sum of user and system is held to. I therefore choose between list and read in one expression between them, and I check the result and search the listing only after the second reading, as the present code does with the search. A helper that also did the search would widen the upper bound a little for no gain.

Both calls then leave the child's counters in the same local c, and the comparisons below it need no change. The highest values seen are shared by both kinds of call, which is exactly what the mixed run needs: a read is compared with what the listing before it reported, and the other way round.

Take a source whose second sample, if it were a single read, would report user_ns 290000000 after a listing had reported 300000000. With the present loop that read never happens, and the second pass is another listing, so the fault stays hidden. With kInTurn the second pass is the read, last_user is 300000000, user_down becomes 1 and the failure says "user 300000000 -> 290000000 at pass 2". With kListings the same source still gets a listing on every pass, so the existing tests sample as they do now.

The pass number alone does not tell which call was at fault, at least not without working out the parity. A SCOPED_TRACE inside the loop names the call for every failure raised during that pass, including a failed ASSERT_EQ on the call's result. The summary line at the end also gains the number of listings among the passes, so that the output of a run shows how it sampled.

The expectations need no loosening. A single read of the /proc source reports the same whole ticks as its listing, so the same tick_slack applies. The BPF source reads one task through the same program with the iterator limited to it, so its sum should be as exact as in a listing, and its runs keep a slack of zero.

Four tests come on top of the two present ones, two for each source. Each runs the whole load of six phases of 0.3 s of CPU time, so each adds roughly two seconds to the suite. I accept that, because a shorter load would leave fewer changes between user and system time, and those are where a split is most likely to slip back.

@@ -489,12 +489,16 @@
   return sum;
 }
 
+// How a source is sampled while the load runs: by listings of every process,
+// by single reads of the one, or by the two in turn, a listing first.
+enum class Sampling { kListings, kSingleReads, kInTurn };
+
 // A process that alternates user and system load, 0.3 s each, sampled through
-// `source` every 30 ms and never through /proc/<pid>/stat (whose read would
-// move the kernel's scaling state): each half only grows, and the two add up
-// to the runtime, exactly or, where `tick_slack` (/proc's whole ticks), within
-// two ticks below it.
-void alternate_and_check(ProcessSource& source, bool tick_slack) {
+// `source` as `sampling` says, every 30 ms and never through /proc/<pid>/stat
+// (whose read would move the kernel's scaling state): each half only grows,
+// whichever call gave it, and the two add up to the runtime, exactly or, where
+// `tick_slack` (/proc's whole ticks), within two ticks below it.
+void alternate_and_check(ProcessSource& source, bool tick_slack, Sampling sampling) {
   constexpr long long kPhaseNs = 300'000'000;
   constexpr int kPhases = 6;
   Child load([](Child& self) {
@@ -521,20 +525,31 @@
   const uint64_t slack =
       tick_slack ? 2 * 1'000'000'000ull / static_cast<uint64_t>(sysconf(_SC_CLK_TCK)) : 0;
   uint64_t last_user = 0, last_system = 0;
-  int passes = 0, user_down = 0, system_down = 0, sum_off = 0;
+  int passes = 0, listings = 0, user_down = 0, system_down = 0, sum_off = 0;
   bool done = false;
   while (!done) {
     pollfd p{load.in_fd(), POLLIN, 0};
     done = poll(&p, 1, 30) == 1;
+    const bool listed = sampling == Sampling::kListings ||
+                        (sampling == Sampling::kInTurn && passes % 2 == 0);
+    SCOPED_TRACE(listed ? "sampled by a listing" : "sampled by a single read");
+    ProcessListing listing;
+    ProcessInstance one;
+    ProcessCounters c;
+    // Nothing but the call itself between the two readings of the runtime.
     const uint64_t before = runtime_of(load.pid());
-    ProcessListing listing;
-    ASSERT_EQ(source.list(kGroupTimes, false, &listing), kSuccess);
+    const kern_return_t kr = listed
+                                 ? source.list(kGroupTimes, false, &listing)
+                                 : source.read(load.pid(), nullptr, kGroupTimes, &one, &c);
     const uint64_t after = runtime_of(load.pid());
-    auto at = std::find_if(listing.instances.begin(), listing.instances.end(),
-                           [&](const ProcessInstance& i) { return i.pid == load.pid(); });
-    ASSERT_NE(at, listing.instances.end());
-    const ProcessCounters& c =
-        listing.counters[static_cast<size_t>(at - listing.instances.begin())];
+    ASSERT_EQ(kr, kSuccess);
+    if (listed) {
+      auto at = std::find_if(listing.instances.begin(), listing.instances.end(),
+                             [&](const ProcessInstance& i) { return i.pid == load.pid(); });
+      ASSERT_NE(at, listing.instances.end());
+      c = listing.counters[static_cast<size_t>(at - listing.instances.begin())];
+      ++listings;
+    }
     ++passes;
     if (c.user_ns < last_user) {
       ++user_down;
@@ -564,19 +579,41 @@
   const double tick = 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
   EXPECT_NEAR(static_cast<double>(quiet.user_ns), static_cast<double>(st.utime) * tick, 3 * tick);
   EXPECT_NEAR(static_cast<double>(quiet.system_ns), static_cast<double>(st.stime) * tick, 3 * tick);
-  std::printf("%d passes: user down %d, system down %d, sum off %d\n", passes, user_down,
-              system_down, sum_off);
+  std::printf("%d passes, %d of them listings: user down %d, system down %d, sum off %d\n", passes,
+              listings, user_down, system_down, sum_off);
 }
 
 TEST(BpfTaskSource, UserAndSystemNeverGoDownUnderAlternatingLoad) {
   OPEN_BPF_OR_SKIP(bpf);
-  alternate_and_check(*bpf, false);
+  alternate_and_check(*bpf, false, Sampling::kListings);
+}
+
+// What was reported before binds the source, not one of its calls: single
+// reads keep to it too, and neither call goes below what the other gave.
+TEST(BpfTaskSource, UserAndSystemNeverGoDownInSingleReads) {
+  OPEN_BPF_OR_SKIP(bpf);
+  alternate_and_check(*bpf, false, Sampling::kSingleReads);
+}
+
+TEST(BpfTaskSource, UserAndSystemNeverGoDownBetweenListingsAndReads) {
+  OPEN_BPF_OR_SKIP(bpf);
+  alternate_and_check(*bpf, false, Sampling::kInTurn);
 }
 
 // The same of the /proc source, whose times are /proc's own ticks.
 TEST(LinuxProcSource, UserAndSystemNeverGoDownUnderAlternatingLoad) {
   LinuxProcSource proc("/proc");
-  alternate_and_check(proc, true);
+  alternate_and_check(proc, true, Sampling::kListings);
+}
+
+TEST(LinuxProcSource, UserAndSystemNeverGoDownInSingleReads) {
+  LinuxProcSource proc("/proc");
+  alternate_and_check(proc, true, Sampling::kSingleReads);
+}
+
+TEST(LinuxProcSource, UserAndSystemNeverGoDownBetweenListingsAndReads) {
+  LinuxProcSource proc("/proc");
+  alternate_and_check(proc, true, Sampling::kInTurn);
 }
 
 TEST(BpfPolicy, SwitchAndRights) {
